The frame-record benchmark times the camera block, the tile block and the cloud and rain records only as one sum. When that sum grows, the output does not say which of the three is responsible, and finding out takes a profiler or a temporary change to the benchmark. I would like each of the three measured separately as well, with the closing ratios showing what share of the 700-tile, 2000-object frame each one takes and whether the three together account for it. The existing whole-frame benchmark, its names, its counters and its 14 ms goals must stay as they are.

Today build does the whole frame in one function. It fills an SCameraBlockInput, calls updateCameraBlock, runs a CTileBlockWriter over the visible, object and further tiles, and then calls framerecords::fillCloudRecords. BM_FrameRecords is the only benchmark registered at that point, and it times build as a unit. The two ratios in main compare that single time with the 14 ms budget, so the output answers whether the frame fits, but not where its time goes.

The three parts are different kinds of work. updateCameraBlock advances the frame state and writes one 688-byte block, the tile part grows with the number of tiles, and the cloud part depends on the cloud list. A regression in one of them is a different problem from a regression in another, yet all three arrive as the same increase in one figure. The two argument sets help only a little: the difference between 700/0 and 700/2000 shows the cost of the object tiles, but it cannot separate the camera block from the clouds.

The natural cut follows the data flow that build already has. I make buildCamera, buildTiles and buildClouds members of SFrameWorld, and build becomes the function that calls them in the present order. The frame benchmark then runs the same code that the stage benchmarks run, so the stage figures describe the frame and not a second copy of it that could drift away.

One alternative is to read a clock between the stages inside build and to publish the differences as counters. That would put clock reads inside the very loop whose time is compared with the budget, and for a short stage such as the camera block the reads could be a noticeable part of the result. Separate benchmarks leave the timed frame loop alone, and they also get the repetitions and medians that BenchmarkRatios.h already provides.

The delicate part of the split is the previous view. At present build copies state.view before updateCameraBlock changes it and passes that copy to fillCloudRecords. If buildClouds took the previous view from the state by itself, it would read the view after the update, which is wrong as soon as the camera moves. I therefore keep the copy in build, before the call to buildCamera, and pass it to buildClouds as a parameter. The comment on the copy has to name buildCamera now, because the call to updateCameraBlock is no longer beside it.

The stage benchmarks need a valid view without timing its creation. BM_TileBlock and BM_CloudRecords each call buildCamera(16.0) once before their loops. BM_CloudRecords then uses the resulting state.view as the previous view too. The benchmark never moves the camera, and SCameraBlockInput takes it as a pointer to const, so every frame after the first probably has equal current and previous views anyway. BM_CameraBlock advances its clock by 16 ms per pass, as the frame benchmark does, because updateCameraBlock also depends on nowMs.

BM_CameraBlock and BM_CloudRecords do not use the visible or object tiles, so they construct SFrameWorld with 0 and 0. The clouds and the camera should not depend on those two arguments, which I still want to confirm in the constructor. BM_TileBlock takes the same two argument sets as BM_FrameRecords, so that its rows can be read directly against the frame rows.

For the ratios I divide each stage by BM_FrameRecords/700/2000 and not by the 14 ms budget. The ratio is printed with three decimals, so a stage of a few microseconds would appear as 0.000 of 14 ms. A share of the measured frame is larger and answers the actual question. These rows carry no goal, because nobody has decided what share a stage may take, and the reporter prints no verdict when the goal is 0. SRatio also has a plus list for adding further sides to the numerator, and I use it for a fourth row that sets the sum of the three stages against the frame.

Take assumed times to see the effect: 200 us for the 700/2000 frame, 10 us for the camera block, 150 us for the tile block and 30 us for the clouds. The present output for that frame is one ratio, 0.0002 s over 0.014 s, printed as 0.014. With the change that row is still there, and the share rows read 0.050, 0.750 and 0.150, with 0.950 for the three together. If the tile block then rose by 100 us, the old output would show only 0.021, while the new rows would put the tile block at about 0.833.

The sum will not be exactly 1. Each stage runs alone with a warm cache, whereas in the frame the stages follow one another and may displace each other's data, and the copy of the previous view is timed only in the frame. I read the fourth row as a plausibility check: a value far from 1 means that the separate figures should not be trusted as shares. That is another reason to leave it without a goal.

The result of build must not change. It returns the writer's count plus the cloud layers and rain points, and afterwards it returns the sum of buildTiles and buildClouds, which is the same number. I store the tile count in a local before calling buildClouds, because the order in which the operands of + are evaluated is unspecified and I want to keep tiles before clouds. The DoNotOptimize on the camera block moves into buildCamera, since the block is local to it.

There is a useful check in the counters. For 700/2000, the records counter of BM_FrameRecords must equal that of BM_TileBlock/700/2000 plus that of BM_CloudRecords, and the same holds for 700/0. I would also check that the four new rows print figures instead of "not measured", which is what a misspelt benchmark name would give. A run filtered to a single benchmark will legitimately show "not measured" for rows whose sides did not run.

@@ -2,6 +2,8 @@
 // own cached tile and three ancestors) plus object tiles and further tiles, and 16 cloud layers with their rain
 // areas. A frame has 14 ms in all. The object renderer's per-object records are not built here: the object count
 // only sets how many object tiles the tile block carries (one per 2000 / 8 objects, at most the block's room).
+// The three stages (camera block, tile block, cloud and rain records) are also timed one by one, to show which of
+// them a frame's time goes to.
 #include "BenchmarkRatios.h"
 
 #include "geo/CGeoCamera3D.h"
@@ -26,6 +28,8 @@
 // BM_FrameRecords then calls its build with a time 16 ms later. Within build the camera state is
 // updated first, because the tile and cloud records are written from the view it holds. The state
 // lives on from frame to frame, so one frame's view is the next one's previous view.
+// The stage benchmarks call the parts of build on their own; those of the tiles and the clouds
+// update the camera state once, outside the timed loop, to have a view to write from.
 constexpr int kBlockRecords = 2000;
 
 struct SFrameWorld
@@ -103,7 +107,8 @@
         state.start(0.0);
     }
 
-    int build(double nowMs)
+    // Stage 1: advances the camera state to nowMs and writes the camera block.
+    void buildCamera(double nowMs)
     {
         SCameraBlockInput input;
         input.camera = &camera;
@@ -111,10 +116,13 @@
         input.visualMode = 0;
         input.nowMs = nowMs;
         SCameraBlock block{};
-        // Copied before updateCameraBlock gets the state, so the cloud records receive the view as
-        // it stood before this frame's update.
-        const Matrix4x4D previous = state.view;
         updateCameraBlock(state, input, block);
+        benchmark::DoNotOptimize(block);
+    }
+
+    // Stage 2: writes the tile block from the state's view. Returns the number of tile records.
+    int buildTiles()
+    {
         framerecords::CTileBlockWriter writer(records.data(), kBlockRecords, state.view);
         for (const STile3D_2& t : visible)
             writer.addVisible(t);
@@ -122,14 +130,31 @@
             writer.addObject(t);
         for (const STile3D_2& t : further)
             writer.addFurther(t);
+        return writer.count();
+    }
+
+    // Stage 3: writes the cloud layers and rain areas from the state's view and the view of the
+    // frame before. Returns the number of both together.
+    int buildClouds(const Matrix4x4D& previous)
+    {
         // The callbacks return null from index 16 on, which keeps writes inside the two 16-entry
         // arrays.
         const framerecords::SCloudCounts counts = framerecords::fillCloudRecords(
             clouds, [](int) { return 0.0f; }, state.view, previous,
             [this](int n) { return n < 16 ? &cloudRecords[n] : nullptr; },
             [this](int n) { return n < 16 ? &rainRecords[n] : nullptr; });
-        benchmark::DoNotOptimize(block);
-        return writer.count() + counts.cloudLayers + counts.rainPoints;
+        return counts.cloudLayers + counts.rainPoints;
+    }
+
+    // All three stages of one frame.
+    int build(double nowMs)
+    {
+        // Copied before buildCamera advances the state, so the cloud records receive the view as
+        // it stood before this frame's update.
+        const Matrix4x4D previous = state.view;
+        buildCamera(nowMs);
+        const int tileRecords = buildTiles();
+        return tileRecords + buildClouds(previous);
     }
 };
 
@@ -148,6 +173,48 @@
     s.counters["budget_ms"] = 14.0;
 }
 BENCHMARK(BM_FrameRecords)->Args({700, 0})->Args({700, 2000})->Unit(benchmark::kMicrosecond);
+
+// The camera block alone, which needs no visible or object tiles.
+void BM_CameraBlock(benchmark::State& s)
+{
+    SFrameWorld world(0, 0);
+    double now = 0.0;
+    for (auto _ : s) {
+        now += 16.0;
+        world.buildCamera(now);
+    }
+}
+BENCHMARK(BM_CameraBlock)->Unit(benchmark::kMicrosecond);
+
+// The tile block alone. Arguments: visible tiles, objects.
+void BM_TileBlock(benchmark::State& s)
+{
+    SFrameWorld world(int(s.range(0)), int(s.range(1)));
+    world.buildCamera(16.0);
+    int written = 0;
+    for (auto _ : s) {
+        written = world.buildTiles();
+        benchmark::DoNotOptimize(world.records.data());
+    }
+    s.counters["records"] = written;
+}
+BENCHMARK(BM_TileBlock)->Args({700, 0})->Args({700, 2000})->Unit(benchmark::kMicrosecond);
+
+// The cloud layers and rain areas alone. The camera stands still, so its view is also the previous one.
+void BM_CloudRecords(benchmark::State& s)
+{
+    SFrameWorld world(0, 0);
+    world.buildCamera(16.0);
+    const Matrix4x4D previous = world.state.view;
+    int written = 0;
+    for (auto _ : s) {
+        written = world.buildClouds(previous);
+        benchmark::DoNotOptimize(&world.cloudRecords[0]);
+        benchmark::DoNotOptimize(&world.rainRecords[0]);
+    }
+    s.counters["records"] = written;
+}
+BENCHMARK(BM_CloudRecords)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,5 +225,13 @@
     return benchratio::runBenchmarks(argc, argv,
                                      {{"records, 700 tiles / 14 ms frame", "BM_FrameRecords/700/0", budget, 1.0},
                                       {"records, 700 tiles, 2000 objects / 14 ms frame", "BM_FrameRecords/700/2000",
-                                       budget, 1.0}});
-}
+                                       budget, 1.0},
+                                      // Shares of the frame with objects, without a goal of their own.
+                                      {"camera block / whole frame", "BM_CameraBlock", "BM_FrameRecords/700/2000"},
+                                      {"tile block / whole frame", "BM_TileBlock/700/2000",
+                                       "BM_FrameRecords/700/2000"},
+                                      {"cloud records / whole frame", "BM_CloudRecords", "BM_FrameRecords/700/2000"},
+                                      {"three stages together / whole frame", "BM_CameraBlock",
+                                       "BM_FrameRecords/700/2000", 0.0, true,
+                                       {"BM_TileBlock/700/2000", "BM_CloudRecords"}}});
+}
